A run whose bounds leave a variable no finite value is rejected only when the variable has both bounds and the lower exceeds the upper. Lower bounds of plus infinity, upper bounds of minus infinity and NaN bounds are accepted. Report these as having no feasible solution, with the variable's number, so that bad input stops early.

The feasibility check in `errclb` fires only when `nbd[i] == 2` and `l[i] > u[i]`. It therefore misses a variable with a single bound that nothing finite can satisfy, such as a lower bound of plus infinity. It also misses two equal infinite bounds, and any NaN bound, because a comparison with NaN is false. Such a run passes the argument check, and the bad value probably surfaces later as a start point or gradient that is not finite, far from its cause.

I want one definition of feasibility: some finite value satisfies the bounds that hold for the variable. A missing bound is replaced by the largest finite double with the matching sign. The test is then written as what must be true, not as what must be false, so NaN fails it without a separate `isnan` call. Infinite bounds that merely mean "no limit" must stay legal, so rejecting every bound that is not finite would be too strict. The existing message and `info = -7` already describe the situation, so a new error code is unnecessary.

With `nbd = 1` and `l` at plus infinity, the present condition is false and no fault is set. With the new check, `task` becomes "ERROR: NO FEASIBLE SOLUTION", `info` is -7 and `k` is the one-based index. With `nbd = 2`, `l = NaN` and `u = 5`, the outcome changes in the same way. With `l` at minus infinity and `u = 5`, the variable is accepted both before and after, and `l = 3` with `u = 2` is still rejected.

The bounds may only be read where they hold, so the helper goes through `has_lower` and `has_upper`. Since `has_upper` is also true for an `nbd` of 4, the feasibility check has to be skipped once `nbd` is found invalid; otherwise -7 could replace -6 for that variable. Tests should pin down the single infinite bounds, NaN on either side, the legal infinite bounds, and an invalid `nbd` beside a NaN bound, which must still give -6.

@@ -13,6 +13,20 @@
 
 namespace morvane::solver {
 
+namespace {
+
+// Whether some finite value satisfies the bounds that hold for variable i. A NaN bound fails its
+// comparisons and so admits no value. For example, l = +infinity is infeasible, while l = -infinity
+// with u = 5 is not.
+bool feasible(const Bounds& bounds, std::size_t i) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double lower = bounds.has_lower(i) ? bounds.l[i] : -largest;
+    const double upper = bounds.has_upper(i) ? bounds.u[i] : largest;
+    return lower <= upper && lower <= largest && upper >= -largest;
+}
+
+}  // namespace
+
 // Each fault overwrites task, so a later check replaces an earlier message; faults in n, m or
 // factr leave info and k unchanged.
 void errclb(int n, int m, double factr, const Bounds& bounds, Text60& task, int& info, int& k) {
@@ -24,9 +38,9 @@
             task = "ERROR: INVALID NBD";
             info = -6;
             k = static_cast<int>(i) + 1;
-        }
-        // Only variables with both bounds can be infeasible; k is one-based.
-        if (bounds.nbd[i] == 2 && bounds.l[i] > bounds.u[i]) {
+        } else if (!feasible(bounds, i)) {
+            // An invalid nbd does not say which bounds hold, so only a valid one gets here; k is
+            // one-based.
             task = "ERROR: NO FEASIBLE SOLUTION";
             info = -7;
             k = static_cast<int>(i) + 1;
